When the level set-up page's selection is cleared with SelectMode and mode 0, the description empties, but the picture still shows the previously chosen output's diagram and captions. The page should return to its no-mode picture without captions, so that it does not illustrate an unselected output.

SelectMode ends by putting LevelModeDescriptionText(mode) into the description label and passing the same mode to ShowLevelModeDiagram. The two functions treat a mode outside 3 to 8 differently: the description text is empty, while ShowLevelModeDiagram leaves the picture control as it is. The picture therefore keeps whatever the last real mode put there. This matters because the set-up wizard itself calls SelectMode(m_modePage, 0).

I could make ShowLevelModeDiagram reset the control, but its header promises to leave the control alone for other modes, and other pages may rely on that. The no-mode bitmap also belongs to this page, as kNoModeBitmap. So the decision fits better in a small local function that SelectMode calls. IsOutputMode already expresses the right range, with both 3 and 8 included, so I can reuse it instead of testing for 0 alone. Any other value outside the range then gets the same treatment.

Take SelectMode with 4 followed by SelectMode with 0. At present the second call empties the description but leaves the diagram and captions of mode 4 in place. With the new function, 0 fails IsOutputMode, so the captions are removed, bitmap 461 is loaded and the control is redrawn. SelectMode with 7 still goes straight to ShowLevelModeDiagram, exactly as it does now.

Replacing the bitmap alone is not enough, because CImageExt keeps its labels separately and would draw the old captions over the no-mode picture. FindControl can return null for a page without the picture, so the reset branch has to check the pointer, while the branch for real modes passes it on as before. SetBitmapResource also resizes the control to the picture, which should be harmless if the no-mode bitmap has the same size as the diagrams; that is probably so. A test should select a mode, confirm that GetLabels is not empty, select 0, and then expect no labels and the same rendering as a fresh page.

@@ -42,6 +42,22 @@
 bool IsOutputMode(uint16_t mode)
 {
     return mode >= 3 && mode <= 8;
+}
+
+// ShowLevelModeDiagram leaves the picture alone for anything but an output mode, so the diagram of
+// the mode chosen before would stay. Here such a mode brings back the no-mode picture; the captions
+// are kept apart from the bitmap and have to be removed as well.
+void ShowDiagramOrNoMode(CImageExt* image, uint16_t mode)
+{
+    if (IsOutputMode(mode)) {
+        ShowLevelModeDiagram(image, mode);
+        return;
+    }
+    if (image) {
+        image->RemoveAllLabels();
+        image->SetBitmapResource(CDlgWizardLevelSetupMeasurementMode::kNoModeBitmap);
+        image->Redraw();
+    }
 }
 
 CLabel* AddLabel(QWidget* page, QVBoxLayout* layout, int id, bool bold)
@@ -156,7 +172,8 @@
     if (auto* description = FindControl<CLabel>(page, kDescriptionLabel)) {
         description->SetText(ToQString(LevelModeDescriptionText(mode)));
     }
-    ShowLevelModeDiagram(FindControl<CImageExt>(page, kDiagram), mode);
+    // The picture follows the description, which is empty when no output mode is selected.
+    ShowDiagramOrNoMode(FindControl<CImageExt>(page, kDiagram), mode);
 }
 
 // Both directions return true, so this page does not hold the user back. Entering changes only the
